Hex data of a value can run over several lines of a settings file, and the reader takes some damaged data of this kind as good. A byte whose two digits stand on different lines is joined into one byte, and an empty entry between commas is dropped when a continued line ends right after it. The same empty entry on a single line is refused. Both forms should be refused like other malformed hex data, because the store otherwise works with a guessed value and may write it back. Continued data that is well formed must still read as it does today.

The hex data of one value can be spread over several lines, where each continued line ends with a backslash. `ReadHexLines` joins these lines, and the comment above it states that a byte may not span a continuation. The code does not keep that promise, and it also lets an empty entry through. Both faults come from the way the text is gathered between lines.

Today each line, without its backslash, is appended to a string called `pending`. When `pending` holds a comma, everything before the last comma goes to `AppendHexBytes`, and the rest stays in `pending` for the next round. After the loop the last line is appended as well, and the remainder is parsed in the same way. Once two lines are joined in `pending`, nothing records where the line break was.

The first fault follows directly from this. Take `hex:1\` followed by a line holding `2`. After the first line `pending` is `1`, which has no comma, so nothing is parsed yet. The last line makes it `12`, and `AppendHexBytes` reads that as a single byte 0x12. The text never says 12, because it has one digit on each of two lines and no separator between them. A missing comma is as likely an explanation as a split byte, so the reader is guessing.

The outcome also depends on details that should not matter. With `01\` followed by `02`, `pending` becomes `0102`, which is refused because a byte may have at most two digits. With a blank before the backslash, as in `1 \` followed by `2`, `pending` becomes `1 2`, which is refused as well. Only short digits that touch the backslash slip through, so this is an accident of the joining and not a deliberate leniency.

The second fault comes from the first line of `AppendHexBytes`, which returns true for an empty `body`. That is right for a value without any bytes, where the whole list is empty. It is wrong when the empty text is what stands before a comma. Take `hex:01,\`, then `,\`, then `02`. The first line yields the byte 01 and leaves `pending` empty. The second line makes `pending` a lone comma, so `lastComma` is 0 and `AppendHexBytes` gets an empty view and accepts it. The last line then yields 02, and the value is 01 02, although the text has an empty entry between them.

The same list on one line, `hex:01,,02`, is refused, because there `ParseHex` is asked for a byte in an empty text. `hex:,\` followed by `01` shows the fault at the start of the list, where it reads as the single byte 01 today. This matters beyond tidiness. `ParseHive` is meant to refuse whatever it does not fully understand, so that such a file is never rewritten, and the store formats a changed hive back to the file. A value that was guessed while reading can therefore replace the damaged text that a person could still have repaired.

I could patch both cases where they arise. An empty prefix before `lastComma` could be refused, and a separator could be put into `pending` at each line break so that digits no longer touch. The separator would have to be a blank, since `AppendHexBytes` trims blanks around a byte, and the first check would have to allow for it. That works, but the rule would then rest on how trimming, joining and the `gathered` flag play together, and that interplay is what hides the faults now.

I prefer to drop the joined text and to remember what the list ended with. A small class, `HexListReader`, takes the part of the list that one line holds and keeps a single state between lines: nothing yet, a byte or a comma. That is all that is needed to judge the next line. After a byte only a comma can follow, while after a comma or at the start a byte must come next. The class replaces `AppendHexBytes`, whose only calls I know of are the two in `ReadHexLines`.

With that state the first example is refused at its second line. `Take` reads `1` as a byte and remembers `Last::Byte`. The next part, `2`, does not begin with a comma, so `Take` returns false and the value gets the existing reason, "hex data that is not comma-separated bytes". In the other example the first line ends in `Last::Comma`. The part `,` then asks `ParseHex` for a byte in an empty text, which fails just as it does on one line.

The forms that are accepted on purpose have to stay. A continuation may begin with the comma that ends the byte before it, so `01\` followed by `,02` must still give 01 02. `Take` handles this by consuming that leading comma when the state is `Last::Byte` and then going on with the rest of the line. A line that holds only the comma works too, because the state becomes `Last::Comma` and the byte can follow on the next line. Blanks around bytes and commas are trimmed as before.

Empty parts need care as well. A line with only a backslash adds nothing to `pending` today, so `Take` returns true for an empty part and leaves the state alone. Data without any bytes also stays valid, because `Complete` is true while the state is `Last::Nothing`. A list that ends in a comma stays an error, both on a single line and when an empty line follows the continuation. `Complete` covers both cases, so the separate check with `gathered` is no longer needed.

I keep the order in which faults are noticed as far as it is sensible. The next line is still fetched before the current part is checked, so a first line that ends in a backslash at the end of the text still gets "hex data continued past the end", even when its own bytes are bad. When an earlier line is bad and the text also ends in the middle of a continuation, the reason can now be the malformed bytes where the missing line was named before. The text is refused in either case.

One side benefit is that no text is carried from line to line. Today `pending` keeps growing while lines without a comma follow each other, and `rfind` searches it again after each of them. With the new state each line is looked at on its own, which suits the aim of reading a file in linear time. The bytes are still appended straight to the string of the value. If a fault turns up halfway, that string holds some bytes already, but this happens today as well, and the caller probably discards the value when it gets a fault.

A file that the program wrote itself should not be affected, since the writer probably breaks a line only after a comma, which the new state accepts. That is worth confirming with a round trip of a long binary value. Tests should pin down that `1\` followed by `2` is refused, and that an empty entry is refused at the start of the list and between two bytes, with a continuation after it. They should also hold the accepted forms: a break after a comma, a break before a comma, a comma alone on its line, a line with only a backslash, and a value without bytes.

@@ -356,18 +356,49 @@
   std::vector<NameIndex> values_;
 };
 
-// Appends the comma-separated hex bytes of body to data; false when body holds anything else.
-bool AppendHexBytes(std::string_view body, std::string& data) {
-  if (body.empty()) return true;
-  while (true) {
-    std::size_t comma = body.find(',');
-    auto byte = ParseHex(Trim(body.substr(0, comma)), 2);
-    if (!byte) return false;
-    data += static_cast<char>(*byte);
-    if (comma == std::string_view::npos) return true;
-    body.remove_prefix(comma + 1);
-  }
-}
+// Reads a list of comma-separated hex bytes that comes in parts, one for each line that it is
+// spread over, and appends the bytes to data. It remembers what the list ended with so far, so
+// that a line break can stand before or after a comma, but neither joins the digits of two lines
+// into one byte nor hides an empty entry.
+class HexListReader {
+ public:
+  explicit HexListReader(std::string& data) : data_(data) {}
+
+  // Takes the part of the list that one line holds; false when the list cannot go on with it.
+  bool Take(std::string_view part) {
+    part = Trim(part);
+    // A line with neither bytes nor commas leaves the list as it was.
+    if (part.empty()) return true;
+    if (last_ == Last::Byte) {
+      // The byte before ended with its line, so only a comma can follow it.
+      if (part.front() != ',') return false;
+      last_ = Last::Comma;
+      part = Trim(part.substr(1));
+    }
+    while (!part.empty()) {
+      const std::size_t comma = part.find(',');
+      const auto byte = ParseHex(Trim(part.substr(0, comma)), 2);
+      if (!byte) return false;
+      data_ += static_cast<char>(*byte);
+      if (comma == std::string_view::npos) {
+        last_ = Last::Byte;
+        return true;
+      }
+      last_ = Last::Comma;
+      part = Trim(part.substr(comma + 1));
+    }
+    return true;
+  }
+
+  // Returns whether the list may end here: after a comma a byte must follow.
+  bool Complete() const { return last_ != Last::Comma; }
+
+ private:
+  enum class Last { Nothing, Byte, Comma };
+
+  std::string& data_;
+  Last last_ = Last::Nothing;
+};
 
 // Why a line cannot be read, or nothing when it can.
 using Fault = std::optional<std::string>;
@@ -507,30 +538,20 @@
   }
 
   // Appends the bytes of body and of the lines that continue it (body ends with '\') to data.
-  // Each line's bytes are taken as it comes; a byte may not span a continuation, but a
-  // continuation may begin with the comma that ends the byte before it.
+  // Each line's bytes are taken as it comes, and no text is kept from one line to the next: a
+  // byte may not span a continuation and no entry may be empty, but a continuation may begin
+  // with the comma that ends the byte before it.
   Fault ReadHexLines(std::string_view body, std::string& data) {
     constexpr const char* kNotBytes = "hex data that is not comma-separated bytes";
-    std::string pending;
-    bool gathered = false;
+    HexListReader list(data);
     while (!body.empty() && body.back() == '\\') {
-      body.remove_suffix(1);
-      pending += body;
+      const std::string_view part = body.substr(0, body.size() - 1);
       std::string_view raw;
       if (!lines_.Next(&raw)) return "hex data continued past the end";
       body = Trim(raw);
-      // Whole bytes of what has gathered so far go into the value at once, so that the
-      // gathered text stays short whatever the length of the data.
-      std::size_t lastComma = pending.rfind(',');
-      if (lastComma != std::string::npos) {
-        if (!AppendHexBytes(std::string_view(pending).substr(0, lastComma), data)) return kNotBytes;
-        pending.erase(0, lastComma + 1);
-        gathered = true;
-      }
-    }
-    pending += body;
-    // After a comma a byte must follow, also on the last line.
-    if ((gathered && pending.empty()) || !AppendHexBytes(pending, data)) return kNotBytes;
+      if (!list.Take(part)) return kNotBytes;
+    }
+    if (!list.Take(body) || !list.Complete()) return kNotBytes;
     return std::nullopt;
   }
 
